The routine tests cover one routine awaiting another only in the simplest case: a single level deep, where the awaited routine ends normally. Game code may nest routines further, and an awaited routine may throw or be stopped midway. Please extend the tests to cover a chain of three routines. They should show that it finishes from the innermost routine outwards, that it counts as one active routine, and that stopping it by its id or deactivating the object ends the whole chain. An exception in the innermost routine should end the chain and be logged, unless an awaiting routine catches it and carries on.

The `Waiter` component has one nested pair today. `child()` waits 0.1 seconds and notes "child", and `parent()` awaits it and then notes "parent". The test that starts `parent()` runs 0.2 seconds and expects exactly those two entries in that order. That proves the normal hand-over from an awaited routine to the one awaiting it, but only for one level and only when nothing goes wrong.

The engine promises more than that. In `Routine.h`, the promise of each routine keeps a `parent` handle and an `error`. The final awaiter transfers control to the parent, and `await_resume()` rethrows the stored error there. An exception in an awaited routine should therefore surface at the `co_await` of the routine above it. The existing `throws()` cannot exercise this path, because it waits for the next frame and throws by itself, with no awaiting routine above it. If the rethrow were lost, a parent would carry on as though its child had succeeded, and the present nested case would not notice.

The scheduler makes a second promise. The comment on `RoutineState` says that a chain of nested routines shares one state, and that `leaf` is the innermost one, which is resumed when the wait is over. From this I conclude that a chain counts as one active routine, and that stopping its id must also end the routine at the bottom, which is the one actually waiting. A mistake here would leave the inner routine running after its owner asked for a stop.

I want to reuse `child()` as the innermost routine, so that the chain that succeeds and the chain that fails differ in one thing only. A bool on `Waiter`, `childThrows`, false by default, sits next to `flag`, which is already a switch that tests set from outside. When it is set, `child()` throws "child boom" after its wait and before it notes anything. A separate throwing child would need its own parent and grandparent as well, which is more code for the same coverage. Since the default is false, the existing `parent()` case still sees "child" followed by "parent".

The throw has to come after the wait. `child()` then fails while a frame is running, when the scheduler has resumed the innermost routine directly, and the error has to travel up from there. If it threw before the wait, the whole chain would fail inside `startRoutine`, which is a different and less interesting path. The comment in `throws()` gives the same reason for its own leading wait.

Two outer routines are enough. `grandparent()` awaits `parent()` and then notes "grandparent", which gives three levels without touching `parent()`. `guardedParent()` awaits `child()` inside a `try` block and notes the caught message, then waits for the next frame and notes "went on". That second wait matters: after the child is gone, the scheduler has to resume the parent itself, so the case also shows that the chain is still usable after a caught exception. The wait stands outside the handler, because C++ does not allow `co_await` inside a `catch` block.

With the present lines, `parent()` run for 0.2 seconds gives "child", "parent", and `child()` has no way to fail. With the new ones, `grandparent()` gives "child", "parent", "grandparent" over the same 0.2 seconds. With `childThrows` set, `grandparent()` leaves `seen` empty, because neither outer routine gets past its `co_await`. With the same switch, `guardedParent()` gives "caught child boom" and then "went on". The 0.2 seconds leave ample room after the 0.1-second wait for the one further frame that the second entry needs.

The uncaught case should also pin down the log line, including the component and the object, and check that no routine stays active. I expect "Exception: child boom (Waiter.routine on 'A')", because the error reaches the outermost routine and is probably reported there in the same way as the error of a routine that throws on its own. The caught case checks the opposite: no error containing "Exception" is logged. Without that check, a scheduler that reported an error the parent had already handled would go unnoticed.

For stopping, I start `grandparent()`, expect `active()` to be 1, stop it by its id and run 0.3 seconds, which is well past the child's wait. An empty `seen` then shows that the innermost routine did not survive. The same test starts the chain again and switches the object off and on, since `Component.h` says that routines stop when the object is deactivated. Only after that second run do I check that `active()` is 0, so the final count covers both ways of stopping.

The three-level order belongs directly after the existing parent and child expectation, because it asks the same question one level deeper. The stop and exception cases are separate tests, placed just before `DestroyingTheOwnerEndsItsRoutines`, so that a failure names the broken behaviour. The engine itself needs no change for any of this, and every existing check stays as it is.

@@ -113,6 +113,8 @@
 struct Waiter : Component {
   std::vector<std::string> seen;
   bool flag = false;
+  // Makes child() fail after its wait, so that tests can follow the exception up the chain.
+  bool childThrows = false;
   Routine gameWait(double s) {
     co_await wait(s);
     seen.push_back("game@" + std::to_string(Time::time()));
@@ -136,6 +138,7 @@
   }
   Routine child() {
     co_await wait(0.1);
+    if (childThrows) throw std::runtime_error("child boom");
     seen.push_back("child");
   }
   // Waiting on another routine runs it to its end first, so "child" is always noted before
@@ -143,6 +146,21 @@
   Routine parent() {
     co_await child();
     seen.push_back("parent");
+  }
+  // Three routines deep: this one, parent and child.
+  Routine grandparent() {
+    co_await parent();
+    seen.push_back("grandparent");
+  }
+  // Handles the failure of its child, then waits once more to show that it can still be resumed.
+  Routine guardedParent() {
+    try {
+      co_await child();
+    } catch (const std::runtime_error& e) {
+      seen.push_back(std::string("caught ") + e.what());
+    }
+    co_await nextFrame();
+    seen.push_back("went on");
   }
   Routine throws() {
     // The wait comes first so that the exception is thrown while a frame runs, not inside the call
@@ -183,6 +201,11 @@
   w->startRoutine(w->parent());
   rt.runFor(0.2);
   EXPECT_EQ(w->seen, (std::vector<std::string>{"child", "parent"}));
+
+  w->seen.clear();
+  w->startRoutine(w->grandparent());
+  rt.runFor(0.2);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"child", "parent", "grandparent"}));
 }
 
 TEST_F(Routines, GameTimeWaitsFollowTheTimeScaleRealTimeWaitsDoNot) {
@@ -249,6 +272,41 @@
   EXPECT_EQ(rt.routines().active(), 0u);
 }
 
+TEST_F(Routines, StoppingARoutineStopsTheOnesItWaitsFor) {
+  const RoutineId id = w->startRoutine(w->grandparent());
+  // Only the outermost routine was started, so the whole chain counts as one.
+  EXPECT_EQ(rt.routines().active(), 1u);
+  w->stopRoutine(id);
+  rt.runFor(0.3);
+  EXPECT_TRUE(w->seen.empty()) << "stopped by id";
+
+  w->startRoutine(w->grandparent());
+  go->setActive(false);
+  go->setActive(true);
+  rt.runFor(0.3);
+  EXPECT_TRUE(w->seen.empty()) << "stopped by deactivation";
+  EXPECT_EQ(rt.routines().active(), 0u);
+}
+
+TEST_F(Routines, AnUncaughtExceptionInAChildEndsTheWholeChain) {
+  w->childThrows = true;
+  w->startRoutine(w->grandparent());
+  rt.runFor(0.2);
+  EXPECT_TRUE(w->seen.empty()) << "no routine above the child may go on";
+  EXPECT_TRUE(Log::containsError("Exception: child boom (Waiter.routine on 'A')"));
+  EXPECT_EQ(rt.routines().active(), 0u);
+}
+
+TEST_F(Routines, AParentCanCatchTheExceptionOfItsChildAndGoOn) {
+  w->childThrows = true;
+  w->startRoutine(w->guardedParent());
+  rt.runFor(0.2);
+  EXPECT_EQ(w->seen, (std::vector<std::string>{"caught child boom", "went on"}));
+  // A handled exception is the parent's own business and must not reach the log.
+  EXPECT_FALSE(Log::containsError("Exception"));
+  EXPECT_EQ(rt.routines().active(), 0u);
+}
+
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
   w->startRoutine(w->gameWait(0.5));
   // The Waiter goes with its object, so w must not be used after this; the test asks the scheduler
